After the System menu initializes or restores the branch data, the main window can still hold the archive file that was open before. If the next store has the same number as the old one, that file and its title stay, and a save could overwrite the archive with unrelated settings. Once initialization or restore completes, the window should no longer be tied to the previous store's archive.

OnInitialize clears the bar with ChangeSelectedStore and sets kNoData without going through SelectStore, and its own comment admits that the file is not forgotten. The document therefore still names the archive of a store that the initialization has just removed. OnRestore does go through SelectStore, which probably forgets the file only when the selected store number differs from the number the file belongs to. That comparison is sound when the user picks another store, but a restore can put different data under the same number.

Take store 1 with an archive loaded. After a successful initialization, the present lines show store 999 in the bar and kNoData, yet the archive path is still held and is still recorded as belonging to store 1. If the user then creates a store and it gets number 1, the number matches and the old path survives. With the new lines, ForgetFileOfOtherStore runs while the bar shows 999, so the file is dropped at once and the later store 1 starts without it. For a restore whose index 0 is again store 1, the present code calls SelectStore with 1, finds no change of number, and keeps the path and title. With the new lines the bar first goes to 999, the file is forgotten there, and only then is store 1 selected.

Moving the bar to EDB_NO_STORE before calling ForgetFileOfOtherStore reuses the existing rule instead of adding a second way to clear the path and title. Merely resetting the remembered store number in OnRestore would be weaker. When the lookup at index 0 fails, SelectStore is called with EDB_NO_STORE, which would then equal the reset number, and the file would stay. Routing OnInitialize through SelectStore would also forget the file, but it would rewrite the desktop's current store as well, which that method deliberately avoids. I keep that behaviour and correct the comment so that it no longer says the file is kept.

Both calls sit after the early return, so a cancelled or failed maintenance dialog still leaves the selection and the file alone. In OnInitialize the file goes before SetState, so the state is set on a document that is already detached. One visible effect follows: the queued message after initialization reads the window title when it runs, so its caption no longer carries the old archive's name. In OnRestore the bar passes briefly through no store, but SelectStore runs in the same method and sets the final selection, so callers still end on the store at index 0, or on none.

A test should load a file path for store 1, let the initialization succeed and expect an empty path, then select a new store 1 and expect the path to remain empty. A second test should restore a database whose first store is also 1 and expect store 1 to be selected, kLoaded to be set and the path to be empty. A third should cancel the restore and expect the path to be unchanged.

@@ -178,8 +178,11 @@
         return;
     }
     // A completed initialization clears the bar and the state directly, not through SelectStore.
-    // The desktop's current store is therefore not rewritten here, and the file is not forgotten.
+    // The desktop's current store is therefore not rewritten here.
     storeBar_.ChangeSelectedStore(EDB_NO_STORE, EDB_NO_STORE, -1);
+    // The store the file belongs to is gone, and a store made next may get the same number. So
+    // the file is forgotten now, while the bar shows no store.
+    ForgetFileOfOtherStore();
     window_.Document().SetState(CHubDocument::kNoData);
     // Only the window pointer is captured. Its title is read when the queued call runs on the
     // window's thread, after this method has returned.
@@ -203,6 +206,11 @@
     if (CTK73mntSysMainte().ExecuteSystemRestore() == 0) {
         return;
     }
+    // The restored data replaces the store the file belongs to, even under the same number.
+    // SelectStore alone would take an equal number for an unchanged store and keep the file, so
+    // the bar goes to no store first and the file is forgotten there.
+    storeBar_.ChangeSelectedStore(EDB_NO_STORE, EDB_NO_STORE, -1);
+    ForgetFileOfOtherStore();
     STORE_EDB first;
     // After a restore the store at index 0 is selected, or no store when none is found there.
     if (CTK73edbStore().GetStoreFromIndex(0, &first) != 0) {
